When the options of a check hold no date, ImageChecker compares the dates in an image with the clock of the computer. The same image can therefore give different findings on another day or in another time zone, which makes reports from an automated build hard to reproduce. Let the environment variable SOURCE_DATE_EPOCH supply that date: whole seconds since 1970-01-01, read in UTC. A date in the options should still take precedence. If the variable is unset, is not a plain number, or gives a year outside 1980 to 2107, the local date should be used as it is today.

The date that stored dates are compared with has two sources today. A caller can put it in the options, and if it does not, the constructor of ImageChecker stores the result of detail::currentDate() in its own copy of the options. That function asks std::time for the present second, converts it with localtime_r and returns year, month and day. Nothing else can influence the fallback, so a run without an explicit date depends on the day and on the time zone of the machine.

For somebody who looks at a memory by hand this is right. It is wrong for a report that belongs to a build or an archive. An image whose latest date lies a week ahead gets a finding now and loses it a week later, although neither the image nor the program has changed. Near midnight, two machines in different time zones can also disagree at the same moment.

A caller can already avoid this by filling in today, but each caller has to offer that itself. The fuzz program, for example, calls checkImage with the image alone and so always gets the fallback. SOURCE_DATE_EPOCH is the established environment variable for this need, and many build systems already export it. If the fallback honours it, a run inside such a build becomes repeatable without any change to its callers.

The right place is currentDate() and not the constructor. The function is declared for the checks as well, so other code probably calls it when it has no date. If only the constructor knew the variable, such code would still use the clock, and one program could work with two different ideas of today. With the choice inside currentDate(), the signature stays the same and the constructor's statement does not change at all.

Precedence needs no new logic. The constructor calls currentDate() only if options.today is empty, so an explicit date wins over the environment just as it now wins over the clock. I only extend the comment there, because the order of options, variable and clock is worth stating where it takes effect. The date is still taken once for each checker, so all blocks of one run are compared with the same day.

The variable has to be read in UTC, although the clock is read in local time. With localtime_r, the same number could give two different days on two machines, which is the very difference that the variable is meant to remove. So I convert the number with gmtime_r and leave localtime_r for the clock. Both fill a std::tm, and the corrections for years since 1900 and months from 0 move into one helper that both paths share.

Take SOURCE_DATE_EPOCH=1489536000, which is midnight UTC at the start of 2017-03-15. Under the present code the variable has no effect, and currentDate() returns whatever day the machine has. Under the new code it returns year 2017, month 3 and day 15 on every machine, whatever its time zone. One second less, 1489535999, gives 2017-03-14. A stored date of 2017-03-20 is then later than today in both cases, and remains so however often the run is repeated.

Parsing should be strict. std::from_chars ignores the locale and reports overflow, and it can read directly into std::time_t, so no narrowing conversion follows. It stops at the first character that does not fit, however, so I also require that it has consumed the whole text. Without that test, 1489536000s or 2017-03-15 would be accepted in part, and the second would mean 2017 seconds after the start of 1970. An empty value fails in from_chars itself and is treated like a missing one.

A number can also be well formed and still useless as a date to compare with. SOURCE_DATE_EPOCH=0 means 1970-01-01, which precedes every date that a record can hold, so practically any filled-in date would count as lying in the future. At the other end, DateText has room for only four digits of a year. PackedDate already names its limits as firstYear and lastYear, 1980 and 2107, and I accept only years within them. With the value 0, the new code therefore returns the local date of the clock, exactly as the present code does.

The range test also covers negative numbers. A moderately negative value gives a year before 1980. A very negative one makes the unsigned year wrap to a huge number, which is above 2107. In neither case does a wrong year slip through. If gmtime_r cannot represent the year at all, it returns null, and that is checked before the std::tm is used.

A value that cannot be used falls back to the clock without a message. Aborting would be harsher, but currentDate() returns a plain PackedDate and has no way to report an error, and a library should not write to a console because of its environment. Throwing would turn a stray variable into a failed check of an otherwise readable image. The behaviour is written down beside the function that reads the variable, so it is deliberate and can be found.

Without the variable nothing changes: the clock path makes the same calls to std::time and localtime_r and applies the same two corrections. In an environment that does set it, callers without a date will notice the difference, and that is the purpose. The remark on today in CheckOptions speaks of the date of this computer. It still describes the normal case, but it probably deserves a mention of the variable when that header is next touched.

A test should set the variable to 1489536000 and expect 2017-03-15 from currentDate(), ideally with TZ set to a zone west of UTC, since local time would give the 14th there. It should pin the lower bound with 315532800, the first second of 1980, which is accepted, and 315532799, which is not. An empty value, a trailing letter and 0 should each give the clock's date. One more case should pass a date in the options while the variable is set and expect the options to win. Each case has to restore the environment afterwards, so that later tests do not inherit the date.

@@ -4,12 +4,21 @@
  * come next, then the remaining ones. ImageChecker feeds each block to CheckedImage and the
  * per-block checks, and finish then runs the image-wide checks over what was collected. checkImage
  * drives both for a whole image.
+ *
+ * Dates are compared with the one in the options. Without one, the environment variable
+ * SOURCE_DATE_EPOCH gives the date, so that a run can be repeated on another day with the same
+ * result; without that, the clock of this computer does.
  */
 #include "velk/checks/Checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "velk/bytes/HexText.h"
 #include "velk/checks/Check.h"
@@ -35,6 +44,49 @@
     if (!block.findings[i] || !options.enabled[i]) continue;
     reportOf(i, options, findings, block.offset)(describe(block, static_cast<Finding>(i)));
   }
+}
+
+/// The environment variable that sets the date of a run, in seconds since 1970-01-01 UTC.
+constexpr const char* dateVariable = "SOURCE_DATE_EPOCH";
+
+/// Returns the day of a time that is split into its parts.
+PackedDate dateFromParts(const std::tm& parts) {
+  // std::tm counts years from 1900 and months from 0, hence the two corrections.
+  return {static_cast<unsigned>(parts.tm_year) + 1900, static_cast<unsigned>(parts.tm_mon) + 1,
+          static_cast<unsigned>(parts.tm_mday)};
+}
+
+/// Returns the number of seconds that a text gives; nothing unless all of it is one decimal number.
+std::optional<std::time_t> parseSeconds(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+/// Returns the date that the environment asks for. A value that is no number, or whose year no record can store, counts
+/// as none: the caller then uses the clock.
+std::optional<PackedDate> dateFromEnvironment() {
+  const char* const text = std::getenv(dateVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::time_t> seconds = parseSeconds(text);
+  if (!seconds) return std::nullopt;
+  // UTC, not local time: the same value must give the same day on every computer.
+  std::tm utc{};
+  if (gmtime_r(&*seconds, &utc) == nullptr) return std::nullopt;
+  const PackedDate date = dateFromParts(utc);
+  // Before the first year, every stored date would be a later one. Example: 0 is 1970-01-01.
+  if (date.year < PackedDate::firstYear || date.year > PackedDate::lastYear) return std::nullopt;
+  return date;
+}
+
+/// Returns the date of the clock, in local time.
+PackedDate dateFromClock() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return dateFromParts(local);
 }
 
 /// Returns the `count` checks from `first` on.
@@ -79,7 +131,8 @@
 
 ImageChecker::ImageChecker(const MemoryImage& image, const CheckOptions& options)
     : state_(new State{options, {image.bytes().size(), image.start(), image.sectorSize(), options.isWhole}}) {
-  // The date is taken once here, so every block of one run is compared against the same day.
+  // The date is taken once here, so every block of one run is compared against the same day. One in
+  // the options goes before that of the environment, which goes before that of the clock.
   if (!options.today) state_->options.today = detail::currentDate();
 }
 
@@ -112,12 +165,9 @@
 }
 
 PackedDate detail::currentDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // std::tm counts years from 1900 and months from 0, hence the two corrections.
-  return {static_cast<unsigned>(local.tm_year) + 1900, static_cast<unsigned>(local.tm_mon) + 1,
-          static_cast<unsigned>(local.tm_mday)};
+  // The choice is made here, so that everything that asks for the date gets the same one.
+  if (const std::optional<PackedDate> date = dateFromEnvironment()) return *date;
+  return dateFromClock();
 }
 
 std::string detail::placeOf(const BlockView& block) {
